The RPM tests mostly judge the header code by whether a hand-built package opens or passes a whole test, so a failure does not say which offset, digest or codec was wrong. Several header arrangements are not tried: signature fills of every length, a signature MD5 behind a fill, a stale signature MD5 beside a good payload digest, and a compressor name that follows other tags or stands only in the signature. Please cover these, and check directly the offsets, digest range, compressor name and codec that the RPM functions report. Existing checks must stay.

The RPM header declares small functions that each answer one question: `read_header_intro`, `layout`, `payload_check`, `payload_compressor` and `payload_codec`. In the places I am changing, the tests use `layout` only to find the payload of a real package. The hand-built packages go through `open_text` or `test_archive`, which give an error text or a pass. When such a check fails, it does not tell me whether the offset, the digest or the codec was at fault.

`PayloadDigests` shows this well. Each case has a boolean `digest`, and the loop tests a good and a damaged package. That proves that some digest is checked, but the case table never states which kind it should be or where its range begins. The two sources differ in exactly that respect: the payload digest covers the payload alone, while the signature's MD5 covers the main header and the payload.

I therefore replace the boolean with a `DigestKind`, where `None` takes over the meaning of false. The expected start follows from the kind: for `Md5` it is the size of everything in front of the main header, and for `Sha256` it is that size plus the main header. The loop then asks `payload_check` for its answer and compares `from` and the digest with values computed from the bytes the test itself put together. The good and damaged runs stay after it, because they show that a test of the archive really uses the digest.

The "signature MD5" case makes a good example. The signature header is 16 bytes of intro, 16 of index and 16 of value, so 48 bytes behind a 96-byte lead put the main header at 144. The empty main header takes 16 bytes and the payload starts at 160. Under the present lines this case yields only a pass for the good package and a mismatch for the damaged one. Under the new lines it also requires `from` to be 144, so a range that starts at 160 is named as such.

Two digest cases are new. The first gives the MD5 signature three extra store bytes, which makes it 51 bytes long and padded to 56, so the main header starts at 152. The present MD5 signature is already a multiple of 8, so its `pad8` call adds nothing. The new case is the one where an MD5 range that starts in the fill would be noticed.

The second new case carries both digests. The main header holds the correct SHA-256, while the signature holds `be_md5`, which was computed over `main_plain` and the payload. This package has a different main header, so that MD5 is wrong for it. The contract of `payload_check` puts the main header's digest first, so the good package must pass. If the order were reversed, the good package would fail.

For the offsets I prefer a loop to more single cases. `LayoutAndRefusals` has a signature store of 5 bytes, which exercises a single non-zero fill. Stores of 0 to 8 bytes produce every fill from 0 to 7, with both ends giving no fill at all. The loop compares `main` and `payload` with the sizes of the strings it joined, and it compares both intros with the counts that went into them.

With a store of 5 bytes, the signature ends at 96 + 16 + 5 = 117 and the main header starts at 120. That main header has one tag with a 2-byte value and 5 more store bytes, so it is 39 bytes long and the payload starts at 159. The number 159 is not a multiple of 8, and that is deliberate: the fill belongs behind the signature only. A layout that also aligned the payload would report 160, and the loop would show this at once. Listing the package as well confirms that `./etc/x` comes out as `etc/x` with 4 bytes.

The compressor name matters only when the payload is not recognised, because it then explains the refusal. The neighbouring LZMA cases name it with a single tag, whose value lies at the start of the store, so a reader that ignored the value's offset would still find it. I add a case where two tags come before it and one after it. I also add packages where the signature carries tag 1125. There the main header decides: its own name wins when both have one, and nothing is reported when only the signature does.

The same two situations go into the refusal table, because the text is what a user reads. An LZMA payload named behind another tag must still be refused as "compressed with lzma", and one named only in the signature as "an unknown method". A third new row is `sig5` alone, a padded signature with nothing after it. It must report no header at offset 120, just as the lead alone reports offset 96.

For the codecs I use the output of the real tools, as a hand-typed magic number might be shorter than what the detection wants to see. A tool that is not installed is passed over, so the test needs none of them in particular. The plain cpio archive must give `CodecKind::None`, which is a recognised answer and differs from an empty optional. The LZMA bytes must give the empty optional, and I check that next to their definition in `LayoutAndRefusals`.

The hand-built headers share one weakness: the test and the reader could agree on the same wrong idea of the format. `DamagedPayloadsFailTest` already builds real packages with zstd and gzip payloads, so I let its table carry the expected compressor name and codec. This costs two checks per package and no further `rpmbuild` run. It relies on rpmbuild writing "zstd" and "gzip" for these two payload settings, which is its usual behaviour.

Two helpers keep this short. `write_package` writes the bytes and opens them as a source, and `open_bytes` now goes through it, so both use the same `x.rpm`. `octets` views a string as bytes and replaces the cast inside `digest_of`. I keep both local, since only these tests need them.

I leave out a few expectations that I could only guess at. One is the exact text for a data store over the size limit, and another is what happens when the algorithm number is unknown but the signature holds a valid MD5. The header comments do not settle either point, so they would have to be checked against the implementation first. Every existing case keeps its input and its expected outcome. If one of the new checks inside a loop fails, its message names the case, the store size or the tool.

@@ -124,9 +124,14 @@
     return s;
 }
 
+// Writes the bytes as x.rpm and opens them as a source.
+Result<ArchiveSourcePtr> write_package(const TempDir& dir, const std::string& bytes) {
+    test::write_file(dir / "x.rpm", bytes);
+    return ArchiveFile::open(dir / "x.rpm");
+}
+
 Result<ArchiveReaderPtr> open_bytes(const TempDir& dir, const std::string& bytes) {
-    test::write_file(dir / "x.rpm", bytes);
-    OMBIX_ASSIGN(ArchiveSourcePtr src, ArchiveFile::open(dir / "x.rpm"));
+    OMBIX_ASSIGN(ArchiveSourcePtr src, write_package(dir, bytes));
     return rpm::open_reader(src);
 }
 
@@ -135,9 +140,13 @@
     return r ? "ok" : r.error().text();
 }
 
+std::span<const uint8_t> octets(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 Digest digest_of(DigestKind kind, std::string_view bytes) {
     DigestState d(kind);
-    d.update(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    d.update(octets(bytes));
     return d.finish();
 }
 
@@ -169,24 +178,42 @@
     for (uint8_t b : md5.view()) be_md5 += static_cast<char>(b);
     struct Case {
         std::string what, signature, main;
-        bool digest;  // the package carries a digest we check
+        DigestKind kind;  // of the digest we check; None when the package carries none
     };
     std::vector<Case> cases = {
-        {"main header SHA-256", header({}), sha(payload), true},
+        {"main header SHA-256", header({}), sha(payload), DigestKind::Sha256},
         {"SHA-256 without its algorithm tag",
-         header({}), header({{5092, 8, hex(digest_of(DigestKind::Sha256, payload)) + '\0'}}), true},
-        {"signature MD5", pad8(header({{1004, 7, be_md5}})), main_plain, true},
-        {"no digest", header({}), main_plain, false},
-        {"unknown algorithm", header({}), header({{5092, 8, std::string(64, 'a') + '\0'}, {5093, 4, std::string("\0\0\0\x63", 4)}}), false},
+         header({}), header({{5092, 8, hex(digest_of(DigestKind::Sha256, payload)) + '\0'}}), DigestKind::Sha256},
+        {"signature MD5", pad8(header({{1004, 7, be_md5}})), main_plain, DigestKind::Md5},
+        {"signature MD5 behind a fill", header({{1004, 7, be_md5}}, {}, "123"), main_plain, DigestKind::Md5},
+        // The MD5 is that of another main header: only the SHA-256 may count.
+        {"both digests, a stale MD5", header({{1004, 7, be_md5}}), sha(payload), DigestKind::Sha256},
+        {"no digest", header({}), main_plain, DigestKind::None},
+        {"unknown algorithm", header({}), header({{5092, 8, std::string(64, 'a') + '\0'}, {5093, 4, std::string("\0\0\0\x63", 4)}}),
+         DigestKind::None},
     };
     for (const auto& c : cases) {
-        const std::string head = lead() + pad8(c.signature) + c.main;
-        test::write_file(dir / "good.rpm", head + payload);
+        const std::string front = lead() + pad8(c.signature);
+        const std::string head = front + c.main;
+        const std::string whole = head + payload;
+        // The signature's MD5 covers the main header too, the others the payload alone.
+        const size_t from = c.kind == DigestKind::Md5 ? front.size() : head.size();
+        auto src = write_package(dir, whole);
+        ASSERT_TRUE(src) << c.what;
+        auto at = rpm::layout(**src);
+        ASSERT_TRUE(at) << c.what << ": " << at.error().text();
+        const auto check = rpm::payload_check(**src, *at);
+        ASSERT_EQ(check.has_value(), c.kind != DigestKind::None) << c.what;
+        if (check) {
+            EXPECT_EQ(check->from, from) << c.what;
+            EXPECT_EQ(hex(check->expected), hex(digest_of(c.kind, std::string_view(whole).substr(from)))) << c.what;
+        }
+        test::write_file(dir / "good.rpm", whole);
         test::write_file(dir / "bad.rpm", head + damaged);
         auto good = test::test_archive(dir / "good.rpm");
         EXPECT_TRUE(good) << c.what << ": " << good.error().text();
         auto bad = test::test_archive(dir / "bad.rpm");
-        if (!c.digest) {
+        if (c.kind == DigestKind::None) {
             EXPECT_TRUE(bad) << c.what;
             continue;
         }
@@ -203,7 +230,12 @@
     OMBIX_REQUIRE_TOOL("rpmbuild");
     TempDir dir;
     test::write_file(dir / "t.spec", std::string(kSpec));
-    for (std::string io : {"w19.zstdio", "w9.gzdio"}) {
+    struct Case {
+        std::string io, compressor;
+        CodecKind codec;
+    };
+    const std::vector<Case> cases = {{"w19.zstdio", "zstd", CodecKind::Zstd}, {"w9.gzdio", "gzip", CodecKind::Gzip}};
+    for (const auto& [io, compressor, codec] : cases) {
         sh("rpmbuild -bb --quiet --define " + q("_topdir " + (dir / "top").string()) + " --define '_binary_payload " +
            io + "' --define '_build_id_links none' --define '__os_install_post %{nil}' " + q(dir / "t.spec") +
            " && mv " + q(dir / "top/RPMS/noarch") + "/*.rpm " + q(dir / "p.rpm"));
@@ -212,6 +244,8 @@
         ASSERT_TRUE(src);
         auto at = rpm::layout(**src);
         ASSERT_TRUE(at) << at.error().text();
+        EXPECT_EQ(rpm::payload_compressor(**src, at->main), compressor) << io;
+        EXPECT_EQ(rpm::payload_codec(std::span(whole).subspan(static_cast<size_t>(at->payload))), codec) << io;
         ASSERT_TRUE(test::test_archive(dir / "p.rpm")) << io;
         const size_t payload = whole.size() - static_cast<size_t>(at->payload);
         for (size_t k = 0; k < 24; ++k) {
@@ -225,10 +259,88 @@
     }
 }
 
+// Signature stores of 0 to 8 bytes need every fill from 0 to 7 bytes. The
+// main header has none: the payload starts right behind its store.
+TEST(RpmHeaders, OffsetsForEveryFill) {
+    TempDir dir;
+    const std::string payload = test::cpio_bytes(test::CpioForm::Newc, {{"./etc/x", "data"}});
+    for (uint32_t n = 0; n <= 8; ++n) {
+        const std::string front = lead() + pad8(header({}, {}, std::string(n, 's')));
+        const std::string main_header = header({{1000, 6, std::string("t\0", 2)}}, {}, std::string(n, 'm'));
+        auto src = write_package(dir, front + main_header + payload);
+        ASSERT_TRUE(src) << n;
+        auto at = rpm::layout(**src);
+        ASSERT_TRUE(at) << n << ": " << at.error().text();
+        EXPECT_EQ(at->main, front.size()) << n;
+        EXPECT_EQ(at->payload, front.size() + main_header.size()) << n;
+        auto signature = rpm::read_header_intro(**src, 96);
+        ASSERT_TRUE(signature) << n << ": " << signature.error().text();
+        EXPECT_EQ(signature->first, 0u) << n;
+        EXPECT_EQ(signature->second, n) << n;
+        auto intro = rpm::read_header_intro(**src, at->main);
+        ASSERT_TRUE(intro) << n << ": " << intro.error().text();
+        EXPECT_EQ(intro->first, 1u) << n;
+        EXPECT_EQ(intro->second, n + 2) << n;
+        auto listed = test::list_archive(dir / "x.rpm");
+        ASSERT_TRUE(listed) << n << ": " << listed.error().text();
+        ASSERT_EQ(listed->size(), 1u) << n;
+        EXPECT_EQ(listed->front().path, "etc/x") << n;
+        EXPECT_EQ(listed->front().size, 4u) << n;
+    }
+}
+
+// The main header alone names the compressor, wherever the tag stands in it.
+TEST(RpmHeaders, PayloadCompressor) {
+    TempDir dir;
+    const Tag name{1000, 6, std::string("t\0", 2)};
+    const Tag format{1124, 6, std::string("cpio\0", 5)};
+    const Tag lzma{1125, 6, std::string("lzma\0", 5)};
+    const Tag zstd{1125, 6, std::string("zstd\0", 5)};
+    const Tag flags{1126, 6, std::string("9\0", 2)};
+    struct Case {
+        std::string what, signature, main;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"only tag", header({}), header({lzma}), "lzma"},
+        {"between other tags", header({}), header({name, format, lzma, flags}), "lzma"},
+        {"in both headers", header({zstd}), header({name, lzma}), "lzma"},
+        {"in the signature only", header({zstd}), header({name}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto src = write_package(dir, lead() + pad8(c.signature) + c.main + "payload");
+        ASSERT_TRUE(src) << c.what;
+        auto at = rpm::layout(**src);
+        ASSERT_TRUE(at) << c.what << ": " << at.error().text();
+        EXPECT_EQ(rpm::payload_compressor(**src, at->main), c.want) << c.what;
+    }
+}
+
+// Each tool's output is recognised by its first bytes, without a compressor
+// name in the header; a plain cpio archive is recognised as uncompressed.
+TEST(RpmHeaders, PayloadCodecs) {
+    TempDir dir;
+    const std::string payload = test::cpio_bytes(test::CpioForm::Newc, {{"./etc/x", "data"}});
+    EXPECT_EQ(rpm::payload_codec(octets(payload)), CodecKind::None);
+    test::write_file(dir / "payload", payload);
+    const std::vector<std::pair<std::string, CodecKind>> tools = {
+        {"gzip", CodecKind::Gzip}, {"bzip2", CodecKind::Bzip2}, {"xz", CodecKind::Xz},
+        {"zstd", CodecKind::Zstd}, {"lzip", CodecKind::Lzip},
+    };
+    for (const auto& [tool, codec] : tools) {
+        if (!test::have_tool(tool)) continue;
+        auto packed = run(tool + " -c " + (tool == "zstd" ? "-q " : "") + q(dir / "payload"));
+        ASSERT_EQ(packed.status, 0) << tool;
+        EXPECT_EQ(rpm::payload_codec(octets(packed.output)), codec) << tool;
+        EXPECT_EQ(open_text(dir, lead() + header({}) + header({}) + packed.output), "ok") << tool;
+    }
+}
+
 TEST(RpmHeaders, LayoutAndRefusals) {
     TempDir dir;
     const std::string payload = test::cpio_bytes(test::CpioForm::Newc, {{"./etc/x", "data"}});
     const std::string lzma("\x5D\0\0\x80\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 14);
+    EXPECT_FALSE(rpm::payload_codec(octets(lzma)));
     // A signature store of 5 bytes puts the main header 3 bytes later.
     const std::string sig5 = pad8(lead() + header({}, 0, "12345"));
     EXPECT_EQ(sig5.size() % 8, 0u);
@@ -245,6 +357,13 @@
         {"no payload", lead() + header({}) + header({}), "corrupt archive: the package has no payload"},
         {"LZMA payload named", lead() + header({}) + header({{1125, 6, std::string("lzma\0", 5)}}) + lzma,
          "unsupported: RPM payload compressed with lzma"},
+        {"no main header behind the fill", sig5, "corrupt archive: no RPM header at offset 120"},
+        {"LZMA payload named behind another tag",
+         lead() + header({}) + header({{1000, 6, std::string("t\0", 2)}, {1125, 6, std::string("lzma\0", 5)}}) + lzma,
+         "unsupported: RPM payload compressed with lzma"},
+        {"LZMA payload named in the signature only",
+         lead() + pad8(header({{1125, 6, std::string("lzma\0", 5)}})) + header({}) + lzma,
+         "unsupported: RPM payload compressed with an unknown method"},
         {"LZMA payload unnamed", lead() + header({}) + header({}) + lzma,
          "unsupported: RPM payload compressed with an unknown method"},
         {"compressor value without a NUL", lead() + header({}) + header({{1125, 6, std::string(40, 'z')}}) + lzma,
